When the copy, rename and save operations cannot do their work, the log often hides the reason. A source that is blank, a folder or a relative path is reported as "file not found", a blank target for copyDocument or renameFile is not named as the cause, and copying a file onto itself goes unmentioned. saveFile and saveTo also create output folders before refusing bad XML or an empty global document. The log should give the actual reason and the file concerned, and refused saves should leave no new folders. If a folder occupies the output path of a save or copy, log it and let the script continue.

These operations already refuse some bad input by logging a line and returning, so the script goes on with its next statement. The weakness is in what those refusals say and when they happen. The source check for copying and renaming has one text for every failure, "file not found: " followed by the name. If the argument is blank, the line ends after the colon and tells the script's author nothing about which argument is at fault.

Relative names are the most misleading case. The target goes through OutputPath, which places a relative path under the program folder, but the source does not. According to the headers, FileExists_ accepts only paths from the root. A script that calls copyDocument with data/a.xml as its source therefore logs "file not found: data/a.xml", even when that file lies in the program folder. With the new check the line reads "file not found: data/a.xml (the source needs its full path)". I do not resolve the source against the program folder, because that would change which files a script reads, and this work is about explaining failures.

A folder given as the source is the other confusing case. For /texts, an existing folder, the present line is "file not found: /texts", assuming that FileExists_ is false for folders, as the separate DE_ test suggests. The new line is "/texts is a folder, not a file". I test FileExists_ first, so an existing file takes the same route as today, and the other tests only choose the wording. An absolute path with nothing behind it keeps its present text exactly.

This check belongs in one helper, sourceFileExists, because the same condition and message stand both in existingFileAndTarget and in the code that copies into a folder. Improving only one of them would make two closely related operations explain the same mistake differently. Both now ask the helper and return when it says no.

A blank target needs its own check in existingFileAndTarget. At present the result of DoPathReplacements goes straight into OutputPath, and the function returns true as soon as the source exists, so a blank second argument travels on as whatever OutputPath makes of it. I keep the replaced text in a local variable and test that instead, because the result of OutputPath may no longer be blank. A placeholder such as {v1} that expands to nothing is caught too. The source is still checked first, so when both arguments are wrong, the source is the one reported.

copyWithBackup ignores the result of CopyFile. By its contract, CopyFile returns true when the target was written, does nothing for a missing source, and leaves a file alone when it is copied onto itself. The callers have already established that the source exists, so false here means that both names lead to the same file. I log that case from the return value instead of comparing the two strings, since CopyFile makes the decision and may recognise more than equal spelling. The backup beforehand stays, because a script may use such a copy to get one.

A folder standing at the output path is different, because there a file simply cannot be written. The write functions report failure by throwing gs::Error, and a throwing operation ends the run of the script, so today such a path probably stops everything after it. I add isFolderInTheWay, which logs the path and lets the operation return. saveFile, saveTo and both copying operations use it. This is a visible change in control flow: later statements now run, as they already do after a missing source. Other write failures, such as a refused permission, still throw.

For the copy into a folder, the result has to reach the caller. The options fn2v1 and fn2v2 store the target name in v1 and v2, and they should not do so when a folder blocked the copy. That is why copyWithBackup returns a bool now. Copying a file onto itself still counts as success for this purpose, because the target does exist, so v1 and v2 are set then as they are today.

In saveFile, EnsureDirectories runs before the text is checked for well-formedness, so a rejected source can leave an empty folder tree behind. I move the call next to each of the two writes. The existing "not wellformed" report stays word for word, in the log and in the optional message box, since it carries the parser's reason and position. A second log line adds what is missing from it: the source, whether it was empty or not well-formed, and the output file. I leave the setFN option as it is, because changing when a name is attached is a question of its own.

saveTo has the same ordering problem with an empty global document. With /out/new/doc.xml as the output, the present code makes the folder /out/new and then logs "the global document is empty; nothing is written". The new code checks the document first, creates no folder, and logs "the global document is empty; nothing is written to /out/new/doc.xml". The check applies only when the document was asked for, so saving the string list does not depend on it.

The blank-name message in saveTo also needs a distinction. When the script passes {lastDoc} and actFN is blank, "no file name given" sounds wrong to someone who did pass an argument. I keep that phrase as the start and add that {lastDoc} stands for the global document's file, which has no name. A blank argument still gets the short text.

Tests should pin the four source messages, the blank target, and a self-copy that logs, makes its backup and still sets v1. They should also check that a folder at the output path leaves v1 alone and lets the following statement run. For the saves, bad XML and an empty global document should each leave a missing output folder missing, while valid input still creates the folder and writes the file.

@@ -43,6 +43,14 @@
   return StrExists(source) && ScriptPath(out) == ScriptPath(source);
 }
 
+// True (logged) when a folder stands where Out is to be written: no file
+// can be put there, so the caller writes nothing.
+bool isFolderInTheWay(MacroEngine& engine, const std::string& out) {
+  if (!DE_(out)) return false;
+  engine.LogFor(out + " is a folder, not a file; nothing is written");
+  return true;
+}
+
 void saveFile(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
   const std::string &src = a[0], &replX = a[2], &replBy = a[3], &fileType = a[4], &opts = a[5];
@@ -81,10 +89,11 @@
     engine.LogFor("not written over its own source " + out);
     return;
   }
+  if (isFolderInTheWay(engine, out)) return;
   const MacroSource source = GetSourceText(engine, src);
   if (source.failed) return;
-  EnsureDirectories(out);
   if (text) {
+    EnsureDirectories(out);
     WriteTextFile(engine, source.text, out, true);
     return;
   }
@@ -94,31 +103,58 @@
   std::string msg;
   int32_t line = 0, pos = 0;
   if (X_IsWellFormed(TrimBlanks(body), msg, line, pos)) {
+    EnsureDirectories(out);
     WriteXmlFile(engine, body, out, true);
   } else {
     const std::string report = "not wellformed: " + TrimBlanks(msg) + "  (" + Int2Str(pos) + ", " + Int2Str(line) + ")";
     engine.Host().Log(report);
+    engine.LogFor("the source \"" + src + "\" is " + (body.empty() ? "empty" : "not wellformed") +
+                  "; nothing is written to " + out);
     if (HasOption(opts, "showXMLErrors")) MessBox(report);
   }
   if (HasOption(opts, "setFN")) SetFN(engine, out, src);
 }
 
+// True when Src is an existing file; else the log says what is wrong with
+// the name.
+bool sourceFileExists(MacroEngine& engine, const std::string& src) {
+  if (FileExists_(src)) return true;
+  if (NotStrExists(src)) {
+    engine.LogFor("no source file name given");
+  } else if (!IsAbsolutePath(src)) {
+    // Only a target is taken as relative to the program folder.
+    engine.LogFor("file not found: " + src + " (the source needs its full path)");
+  } else if (DE_(src)) {
+    engine.LogFor(src + " is a folder, not a file");
+  } else {
+    engine.LogFor("file not found: " + src);
+  }
+  return false;
+}
+
 // The two file names of copyDocument and renameFile with their
-// placeholders filled in; false (logged) when the first file is missing.
+// placeholders filled in; false (logged) when the first names no existing
+// file or the second is blank.
 bool existingFileAndTarget(MacroEngine& engine, const std::string& argText, std::string& src, std::string& trg) {
   const MacroArgs a = ReadAttributes(argText);
   src = DoPathReplacements(engine.State(), a[0]);
-  trg = OutputPath(DoPathReplacements(engine.State(), a[1]));
-  if (FileExists_(src)) return true;
-  engine.LogFor("file not found: " + src);
+  const std::string target = DoPathReplacements(engine.State(), a[1]);
+  trg = OutputPath(target);
+  if (!sourceFileExists(engine, src)) return false;
+  if (StrExists(target)) return true;
+  engine.LogFor("no target file name given for " + src);
   return false;
 }
 
-// Copies Src to Trg; a file already at Trg is backed up first, as every
-// writer of this system does before it replaces a file.
-void copyWithBackup(MacroEngine& engine, const std::string& src, const std::string& trg) {
+// Copies the existing file Src to Trg; a file already at Trg is backed up
+// first, as every writer of this system does before it replaces a file.
+// False (logged) when a folder stands at Trg. A file copied onto itself is
+// logged too, but gives true: its target is there.
+bool copyWithBackup(MacroEngine& engine, const std::string& src, const std::string& trg) {
+  if (isFolderInTheWay(engine, trg)) return false;
   if (FileExists_(trg)) Syn_Backup(engine.Host().BackupFolder(), trg);
-  CopyFile(src, trg);
+  if (!CopyFile(src, trg)) engine.LogFor(trg + " is the source file itself; nothing is copied");
+  return true;
 }
 
 void copyDocument(MacroEngine& engine, const std::string& argText) {
@@ -143,11 +179,8 @@
   std::string name = ExtractFileName_(src);
   if (HasOption(opts, "normaliseFilename")) name = normalisedCopyName(name);
   const std::string target = OutputPath(MkPath({ScriptPath(a[1]), name}));
-  if (!FileExists_(src)) {
-    engine.LogFor("file not found: " + src);
-    return;
-  }
-  copyWithBackup(engine, src, target);
+  // v1 and v2 get the name only when the target file is there.
+  if (!sourceFileExists(engine, src) || !copyWithBackup(engine, src, target)) return;
   if (HasOption(opts, "fn2v1")) engine.State().v1 = target;
   if (HasOption(opts, "fn2v2")) engine.State().v2 = target;
 }
@@ -173,7 +206,9 @@
   }
   const std::string name = a[1] == "{lastDoc}" ? state.actFN : a[1];
   if (NotStrExists(name)) {
-    engine.LogFor("no file name given");
+    engine.LogFor(a[1] == "{lastDoc}"
+                      ? "no file name given: {lastDoc} stands for the global document's file, which has no name"
+                      : "no file name given");
     return;
   }
   bool unchanged = false;
@@ -182,16 +217,17 @@
     engine.LogFor("not written over its own source " + out);
     return;
   }
+  if (doc && !X_IsLoaded(state.actXD)) {
+    engine.LogFor("the global document is empty; nothing is written to " + out);
+    return;
+  }
+  if (isFolderInTheWay(engine, out)) return;
   EnsureDirectories(out);
   if (list) {
     WriteTextFile(engine, JoinLinesCrLf(state.slGlobal), out, true);
-    return;
-  }
-  if (!X_IsLoaded(state.actXD)) {
-    engine.LogFor("the global document is empty; nothing is written");
-    return;
-  }
-  WriteXmlFile(engine, state.actXD.xml(), out, true);
+  } else {
+    WriteXmlFile(engine, state.actXD.xml(), out, true);
+  }
 }
 
 // The name without its extension (dots in folders do not count).
